The overrule test covers "Я был прав" for a word that has a further translation to type, and it reads the outcome from the database rows alone. Please also cover an overrule that completes a word, both with the miss still waiting to be written and with it written already. Cover an entry that is nearly a later translation, which must count as that translation, and an empty entry, which must not be overrulable. The existing overrule cases should also check the word's state in memory, since the due days rest on it. No current check may be lost.

The overrule has two halves: it takes a recorded miss back out of the history, and it counts the entry as the translation it was judged against. The present cases in overruled() load дом with house and building, then кот with cat. So after the overrule дом always has a translation left to type, and the exercise stays on the same word. The case in which the overruled entry was the last thing the word needed is not exercised there.

That missing case matters because it takes another path through the exercise. When an overrule leaves a translation open, the exercise only has to show the message and wait. When it completes the word, it has to record a right answer and move on, immediately after removing the wrong one. A mistake in that order would probably leave the miss in place, or record the right answer as a second attempt.

A concrete input shows it. With дом/house and кот/cat, the learner types home and presses Ctrl+Return. nothingToOverrule() loads this very dictionary, but its purpose is the absence of a verdict, so it says nothing about this sequence. In the new lastTranslation() the expected outcome is that кот is the current word, the overrule button is disabled, and the rows for дом are exactly "1 1": right, and right at the first attempt.

The second gap is the moment of the take-back. AnswerHistory keeps answers in memory until the end of a pass or a flush, and takeBackLast() promises to work in both states: the answer leaves the waiting ones, or the database if it was written already. Reading rows through answersTo() probably flushes first, because it reports what the database holds. A test that looks at the rows between the miss and the overrule therefore only ever exercises the deletion from the database.

In real use the other state is the ordinary one, since a learner normally overrules a second or two after the verdict, long before the pass ends. I therefore make this the one data column of lastTranslation(). In the row where the miss is written, the test compares the rows with "0 0" before the overrule, which forces the write and confirms it. In the other row it goes straight to Ctrl+Return. Both rows must end in the same place, so the checks after the key press are shared.

The third gap is which translation the entry counts as. QuizStep::Verdict describes its answer as the translation that a wrong entry nearly is, or else the one that the message names as right. In the present cases the expected variant is house, the first translation, so an implementation that always took the first missing translation would satisfy them. The near-miss half of that description needs a dictionary where the nearly typed translation is not the first.

An article is the safest near miss to use for this. Letter case would also do, but whether case is forgiven depends on a setting whose default I would have to check. The article, on the other hand, is already known to be unforgiven by default, because the grading test gets the note "Артикль: the" before it switches the setting on. With дом translated as house and then the building, typing building is wrong, with that same note at the start of the status line.

After the overrule, enteredVariants must hold the building, as the dictionary writes it, and neither house nor the bare entry. дом stays on screen, because house is still missing. Typing house then completes the word and brings кот, and the rows are "1 1", since the only miss was taken back. If the exercise took the first missing translation instead, the list would contain house, and the comparison would fail at once with both values printed.

The last case is the empty entry. The verdict's overrulable flag is documented as true for an entry that is wrong and not empty, which makes sense: pressing Return on an empty line is a request to see the answer, and there is nothing in it to count as right. The test types nothing, then verifies that the button is disabled, that overrule() returns false, and that Ctrl+Return leaves дом current with no variant entered. I do not assert whether the empty entry is recorded as a miss, because that is a separate decision and no part of this test's subject.

The existing cases also get sharper. Database rows are only one of the two places where an answer lives; the history also holds the word's review state and its first answer of the day in memory, and the due days follow from that state. takeBackLast() says both return to what they were. So after a single overruled miss, review() must give a new state and firstAnswerToday() must have no value. Rows alone would not reveal a state that still remembers the lapse.

The row with two misses goes the other way, and the same expressions cover it through twoWrong. There the rows keep "0 0" after the overrule, so the review state is not new and the first answer of the day has a value. Once building is typed, firstAnswerToday() must equal !twoWrong: true when the miss was taken back, and false when it was kept. This matches the final rows, "1 1" in one case and "0 0" followed by "1 0" in the other.

Three further tests would mean three more copies of the setup that overruled() and nothingToOverrule() both spell out: the clock, the history file, the dictionary, the wait for the states and the start button. I move those steps into a small function, startTyping(), which returns the exercise, and the two existing tests use it as well. The dictionary is the only part that differs between them, so it is a parameter. A full fixture class is the alternative, but it would hide more than it saves.

Lifetime is the one thing to be careful about here. The temporary folder is declared before the TrainerFixture in each test, so it is destroyed after the dialog and its history have gone. If the folder were a member of a class derived from TrainerFixture, it would be removed first, while the history still had its file open. I therefore keep the folder a local of the test, pass it by reference, and state the requirement in the comment on the function.

The wait itself must not get weaker. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which does not suit a function that returns a pointer. I use QTest::qWaitFor with the same windowTimeoutMs and return null if the history has not been read by then, and each caller verifies the pointer. A history that never loads still fails the test before anything is typed. The check that the window is active stays in the tests, ahead of the call.

@@ -49,6 +49,21 @@
     QTest::keyClick(write->lineEditAnswer, Qt::Key_Return, modifiers);
 }
 
+// Starts typing over dictionary, at noon and with a history of its own in data; null when the
+// history was not read in time. data must outlive f, whose history keeps its file there.
+WordsWrite *startTyping(TrainerFixture &f, const QTemporaryDir &data, const QByteArray &dictionary)
+{
+    AnswerHistory *history = f.words->history;
+    history->setClock([] { return noon; });
+    f.words->openHistory(data.filePath(QStringLiteral("history.sqlite")));
+    f.load(dictionary);
+    if (!QTest::qWaitFor([history] { return history->isLoaded(); }, windowTimeoutMs))
+        return nullptr;
+    auto *write = static_cast<WordsWrite *>(f.exerciseOnTab(3));
+    write->buttonStart->click();
+    return write;
+}
+
 } // namespace
 
 // "Я был прав" (Ctrl+Enter) after a wrong verdict in typing: the miss leaves the history, the
@@ -60,7 +75,11 @@
 private Q_SLOTS:
     void overruled_data();
     void overruled();
+    void lastTranslation_data();
+    void lastTranslation();
+    void nearlyRight();
     void nothingToOverrule();
+    void emptyEntry();
     void gradingFromSettings();
 };
 
@@ -84,12 +103,8 @@
     TrainerFixture f;
     QVERIFY(f.active);
     AnswerHistory *history = f.words->history;
-    history->setClock([] { return noon; });
-    f.words->openHistory(data.filePath(QStringLiteral("history.sqlite")));
-    f.load("дом\thouse\nдом\tbuilding\nкот\tcat\n");
-    QTRY_VERIFY_WITH_TIMEOUT(history->isLoaded(), windowTimeoutMs);
-    auto *write = static_cast<WordsWrite *>(f.exerciseOnTab(3));
-    write->buttonStart->click();
+    WordsWrite *write = startTyping(f, data, "дом\thouse\nдом\tbuilding\nкот\tcat\n");
+    QVERIFY(write);
     QCOMPARE(f.current()->word, QStringLiteral("дом"));
     QVERIFY(!write->buttonOverrule->isEnabled());
 
@@ -116,11 +131,66 @@
     // The miss is taken back, unless the word was missed again after it.
     QCOMPARE(answersTo(*history, QStringLiteral("дом")),
              twoWrong ? QStringList{"0 0"} : QStringList());
+    // In memory as well: the word is as if never answered.
+    QCOMPARE(history->review(QStringLiteral("дом"), AnswerHistory::Forward).isNew(), !twoWrong);
+    QCOMPARE(history->firstAnswerToday(QStringLiteral("дом"), AnswerHistory::Forward).has_value(),
+             twoWrong);
 
     type(write, QStringLiteral("building"));
     QCOMPARE(f.current()->word, QStringLiteral("кот"));
     QCOMPARE(answersTo(*history, QStringLiteral("дом")),
              twoWrong ? QStringList({"0 0", "1 0"}) : QStringList{"1 1"});
+    QVERIFY(history->firstAnswerToday(QStringLiteral("дом"), AnswerHistory::Forward) == !twoWrong);
+}
+
+void TestOverrule::lastTranslation_data()
+{
+    QTest::addColumn<bool>("written"); // the miss is in the database before the overrule
+    QTest::addRow("the miss waits") << false;
+    QTest::addRow("the miss is written") << true;
+}
+
+// The overrule of the last translation missing completes the word, right at the first attempt.
+void TestOverrule::lastTranslation()
+{
+    QFETCH(bool, written);
+    QTemporaryDir data;
+    TrainerFixture f;
+    QVERIFY(f.active);
+    AnswerHistory *history = f.words->history;
+    WordsWrite *write = startTyping(f, data, "дом\thouse\nкот\tcat\n");
+    QVERIFY(write);
+
+    type(write, QStringLiteral("home"));
+    QCOMPARE(f.current()->word, QStringLiteral("дом"));
+    if (written)
+        QCOMPARE(answersTo(*history, QStringLiteral("дом")), QStringList{"0 0"});
+    QTest::keyClick(write->lineEditAnswer, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.current()->word, QStringLiteral("кот"));
+    QVERIFY(!write->buttonOverrule->isEnabled());
+    QCOMPARE(history->review(QStringLiteral("дом"), AnswerHistory::Forward).misses, 0);
+    QCOMPARE(answersTo(*history, QStringLiteral("дом")), QStringList{"1 1"});
+}
+
+// An entry that is nearly a later translation counts as that one, not as the first missing.
+void TestOverrule::nearlyRight()
+{
+    QTemporaryDir data;
+    TrainerFixture f;
+    QVERIFY(f.active);
+    WordsWrite *write = startTyping(f, data, "дом\thouse\nдом\tthe building\nкот\tcat\n");
+    QVERIFY(write);
+
+    type(write, QStringLiteral("building"));
+    QVERIFY2(write->labelStatus->text().startsWith(QStringLiteral("Артикль: the · ")),
+             qPrintable(write->labelStatus->text()));
+    QVERIFY(write->overrule());
+    QCOMPARE(write->enteredVariants, QList<QString>{"the building"});
+    QCOMPARE(f.current()->word, QStringLiteral("дом"));
+
+    type(write, QStringLiteral("house"));
+    QCOMPARE(f.current()->word, QStringLiteral("кот"));
+    QCOMPARE(answersTo(*f.words->history, QStringLiteral("дом")), QStringList{"1 1"});
 }
 
 // Ctrl+Enter with no wrong verdict to overrule checks nothing and records nothing.
@@ -130,12 +200,8 @@
     TrainerFixture f;
     QVERIFY(f.active);
     AnswerHistory *history = f.words->history;
-    history->setClock([] { return noon; });
-    f.words->openHistory(data.filePath(QStringLiteral("history.sqlite")));
-    f.load("дом\thouse\nкот\tcat\n");
-    QTRY_VERIFY_WITH_TIMEOUT(history->isLoaded(), windowTimeoutMs);
-    auto *write = static_cast<WordsWrite *>(f.exerciseOnTab(3));
-    write->buttonStart->click();
+    WordsWrite *write = startTyping(f, data, "дом\thouse\nкот\tcat\n");
+    QVERIFY(write);
     const QString status = write->labelStatus->text();
 
     type(write, QStringLiteral("home"), Qt::ControlModifier);
@@ -152,6 +218,23 @@
     QCOMPARE(answersTo(*history, QStringLiteral("дом")), QStringList{"1 1"});
 }
 
+// An empty entry holds nothing that could count as right.
+void TestOverrule::emptyEntry()
+{
+    QTemporaryDir data;
+    TrainerFixture f;
+    QVERIFY(f.active);
+    WordsWrite *write = startTyping(f, data, "дом\thouse\nкот\tcat\n");
+    QVERIFY(write);
+
+    type(write, QString());
+    QVERIFY(!write->buttonOverrule->isEnabled());
+    QVERIFY(!write->overrule());
+    QTest::keyClick(write->lineEditAnswer, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.current()->word, QStringLiteral("дом"));
+    QVERIFY(write->enteredVariants.isEmpty());
+}
+
 // The typing exercise grades by the settings and the translations' language: an accent and an
 // article forgiven when chosen, with the note in the status line.
 void TestOverrule::gradingFromSettings()
